Every build queues the register callbacks for Downloader, the hot update classes, AudioEngine, WebSocket and SocketIO, and includes their binding headers, even if its scripts use none of them. A game without sound or networking cannot leave them out without changing the source. Let a build drop each of these five modules by defining JSB_WITH_DOWNLOADER, JSB_WITH_EXTENSION, JSB_WITH_AUDIOENGINE, JSB_WITH_WEBSOCKET or JSB_WITH_SOCKETIO as 0. A dropped module's script classes are then absent. A build that sets none of these must register the same modules in the same order as today.

At present the five modules are wired in unconditionally. Their binding headers are included without any condition, and engine->addRegisterCallback receives their register functions on every call. Each of those calls takes the address of a function, so the linker must find its definition, and with it probably the native code behind the binding. A game that plays no sound still needs register_all_audioengine to link, and each VM start still installs AudioEngine and AudioProfile for scripts that never use them.

The choice belongs at compile time. A runtime flag could skip the addRegisterCallback calls, but the function addresses would remain in the code, so the link dependency would remain too. A parameter on jsb_register_all_modules would have the same weakness, and it would also alter a declaration that the application delegate relies on when it calls the function with no arguments. Preprocessor switches remove both the header and the reference, and the call itself stays as it is.

Each switch gets a default of 1 under an #ifndef, so a build that says nothing keeps today's behaviour. The registrations test the value with #if and not with #ifdef, because a build that passes JSB_WITH_AUDIOENGINE=0 clearly wants the module gone, while #ifdef would treat that definition as a request to keep it. The defaults have to stand before the first guarded include, so I put them directly after the include of jsb_module_register.h. The JSB_WITH_ prefix should keep them clear of names in the headers that follow.

Downloader needs more care than the others, because two callbacks build it. register_all_network installs the class, and register_all_velamo_network_manual then adds functions to the prototype that the first one made. Leaving out only the first would let the second run against a prototype that does not exist. One switch, JSB_WITH_DOWNLOADER, therefore covers both callbacks and both headers, and a comment at the registration says why they belong together. The other four modules have one register function each, so one guard around each call is enough.

WebSocket and SocketIO get separate switches even though Socket.IO uses a WebSocket as its transport. That dependency is between native classes: the native SocketIO header includes the native WebSocket header itself. The script class WebSocket is a separate binding, so a build can hide it and still offer SocketIO. The hot update classes probably download through native code in a similar way, so I also keep JSB_WITH_EXTENSION independent of JSB_WITH_DOWNLOADER. Whether any script shipped with the engine expects jsb.Downloader beside the hot update classes still has to be checked before a game turns only one of them off.

Order matters more than anything else in this list, so I guard the calls where they stand and do not gather the optional ones into a block at the end. Take a build that defines none of the switches. Under the present lines, the run from register_all_network to register_all_socketio queues eight callbacks, and under the new lines it queues the same eight in the same sequence. With JSB_WITH_DOWNLOADER=0, the present lines ignore the definition and still queue eight. The new lines queue six, beginning with register_all_xmlhttprequest, followed by register_all_extension and the rest.

With all five switches at 0, only register_all_xmlhttprequest and register_javascript_objc_bridge remain from that run. I leave these two without a switch, since the need I am addressing concerns sound, sockets, downloads and hot update. A script that names a dropped class finds it undefined, and jsb.AudioEngine.play, for instance, would then throw a TypeError. That is the intended meaning of leaving a module out, so the comment beside the defaults says that the script classes are missing in such a build.

A test should pin down the default first: after a start without any definitions, all five modules' classes exist for scripts. A second build with all five switches at 0 should compile, link and start, with jsb.Downloader, jsb.AudioEngine, WebSocket and SocketIO undefined while XMLHttpRequest is still present. A third build with only JSB_WITH_WEBSOCKET=0 should show SocketIO present and WebSocket absent, which confirms that these two are independent. Building with each switch off by itself would also catch a header that another module had been relying on indirectly.

@@ -6,21 +6,53 @@
  */
 #include "Classes/jsb_module_register.h"
 
+// Optional modules, all built in by default. A build defines a switch as 0 to leave the module out:
+// its binding is then not referenced from here, and scripts do not find its classes.
+#ifndef JSB_WITH_DOWNLOADER
+#define JSB_WITH_DOWNLOADER 1
+#endif
+// Hot update: AssetsManager, EventAssetsManager and Manifest.
+#ifndef JSB_WITH_EXTENSION
+#define JSB_WITH_EXTENSION 1
+#endif
+#ifndef JSB_WITH_AUDIOENGINE
+#define JSB_WITH_AUDIOENGINE 1
+#endif
+// The script class only; SocketIO does not need it, as it uses the native WebSocket.
+#ifndef JSB_WITH_WEBSOCKET
+#define JSB_WITH_WEBSOCKET 1
+#endif
+#ifndef JSB_WITH_SOCKETIO
+#define JSB_WITH_SOCKETIO 1
+#endif
+
 #include "velamo/base/VLAutoreleasePool.h"
 #include "velamo/scripting/js-bindings/jswrapper/SeApi.h"
 #include "velamo/scripting/js-bindings/manual/jsb_classtype.h"
+#if JSB_WITH_AUDIOENGINE
 #include "velamo/scripting/js-bindings/auto/jsb_audioengine_auto.h"
+#endif
 #include "velamo/scripting/js-bindings/auto/jsb_velamo_auto.h"
+#if JSB_WITH_EXTENSION
 #include "velamo/scripting/js-bindings/auto/jsb_velamo_extension_auto.h"
+#endif
+#if JSB_WITH_DOWNLOADER
 #include "velamo/scripting/js-bindings/auto/jsb_velamo_network_auto.h"
+#endif
 #include "velamo/scripting/js-bindings/manual/JavaScriptObjCBridge.h"
 #include "velamo/scripting/js-bindings/manual/jsb_global.h"
 #include "velamo/scripting/js-bindings/manual/jsb_opengl_manual.h"
 #include "velamo/scripting/js-bindings/manual/jsb_platform.h"
+#if JSB_WITH_SOCKETIO
 #include "velamo/scripting/js-bindings/manual/jsb_socketio.h"
+#endif
+#if JSB_WITH_DOWNLOADER
 #include "velamo/scripting/js-bindings/manual/jsb_velamo_network_manual.h"
+#endif
 #include "velamo/scripting/js-bindings/manual/jsb_velamo_manual.h"
+#if JSB_WITH_WEBSOCKET
 #include "velamo/scripting/js-bindings/manual/jsb_websocket.h"
+#endif
 #include "velamo/scripting/js-bindings/manual/jsb_xmlhttprequest.h"
 
 namespace {
@@ -48,14 +80,25 @@
     engine->addRegisterCallback(register_all_engine);
     engine->addRegisterCallback(register_all_velamo_manual);
     engine->addRegisterCallback(register_platform_bindings);
+#if JSB_WITH_DOWNLOADER
+    // One switch for both: the second adds functions to the prototype the first one makes.
     engine->addRegisterCallback(register_all_network);
     engine->addRegisterCallback(register_all_velamo_network_manual);
+#endif
     engine->addRegisterCallback(register_all_xmlhttprequest);
+#if JSB_WITH_EXTENSION
     engine->addRegisterCallback(register_all_extension);
+#endif
     engine->addRegisterCallback(register_javascript_objc_bridge);
+#if JSB_WITH_AUDIOENGINE
     engine->addRegisterCallback(register_all_audioengine);
+#endif
+#if JSB_WITH_WEBSOCKET
     engine->addRegisterCallback(register_all_websocket);
+#endif
+#if JSB_WITH_SOCKETIO
     engine->addRegisterCallback(register_all_socketio);
+#endif
     engine->addAfterCleanupHook([] {
         // The pool goes first, so that objects freed by it go before this hook destroys the class
         // registry.
